The stake looks unfinished beside the coffin. Its glass streaks break off where the texture repeats, and its facets have no reflections of their own. Its four blades are flat sheets that vanish when seen edge-on. Rework the stake so that every glass facet of its body carries its reflection at its own angle, the blades are solid, and a silver collar behind the head holds them. The stake's glass and the silver, which the coffin also uses, should both repeat without a seam. The stake keeps its length, its point at -x and its blade tips, and the coffin's shape and pane reflections stay the same.

The stake is built from a few hand-placed triangles in a lambda. Six sides run from the point at x = -6 to a ring of radius 0.55 at x = -2, then to a ring of radius 0.4 at x = 4, and close at x = 4.6. Four single triangles form what the comment calls a collar. The coffin's panes already turn and shift their reflections one by one, so next to them the stake looks like a first draft.

The first fault is in the glass picture. The streak term is |sin((u + v) * 9)|, and |sin| repeats every pi, while nine radians is not a multiple of pi. The shaft is six units long. I take the mesh's tile to be 4 when the builder runs, so a repeat edge falls somewhere along the stake.

Concrete values show the size of that break. With v = 0, the last texel at u = 63/64 gives a wave of about 0.54 and a streak of about 0.003. The next texel is u = 0 of the following repeat, where the wave is 0 and the streak is 1. The glass therefore jumps from its body colour to full white in one texel.

If the argument runs over three half turns instead, that is 1.5 * kTwoPi * (u + v), the streak meets itself. At u = 63/64 and at u = 1/64 it is about 0.45 on both sides of a peak of 1 at u = 0. Three half turns are about 9.42 radians against today's 9, so the number and width of the streaks hardly change. That is why I prefer adjusting the frequency to repainting the picture.

The silver has the same weakness. Its sheen is a sine of (2u + v) * 12. With v = 0 it is about 0.001 at u = 63/64 and then 0.5 at u = 0. Four whole waves across u and two along v are the nearest whole counts, and they give about 0.31, 0.5 and 0.69 over the texels at 63/64, 0 and 1/64. The coffin's silver changes with this, but only in the spacing and phase of the sheen. I accept that because the stake is about to use the same metal.

The second fault is the blades. Each one is a single triangle with corners at x = -2.4 on the axis, at x = -1 half a unit out, and at x = 0.2, 1.3 units out. All three corners lie in one plane through the axis. Setting twoSided makes both faces draw, but it gives no thickness, so a viewer looking along that plane sees nothing. Most of the triangle near the axis is also inside the shaft, which leaves a thin sliver outside.

I make each blade a small solid with a diamond-shaped root and the same tip at x = 0.2 and radius 1.3. The root runs from x = -1.7 to x = -0.4 at radius 0.5, and it is 0.28 thick at its middle. Two faces on each side run up to the tip, so four triangles close everything but the root, and twoSided is no longer needed. Pointing `out` straight across the blade is enough to orient these faces, because each one has a clear sideways component.

The open root must never show, so it has to sit inside the collar. The collar's band has a corner radius of 0.68, and a hexagon of that size is about 0.589 from the axis at the middle of a side. The widest root corner is at radius 0.5 and 0.14 across, which is about 0.52 from the axis. It is buried at any angle, even though four blades do not line up with six sides. The band runs from x = -1.8 to x = -0.2, so it also covers the root lengthwise.

For the body I use a table of rings and one loop, rather than more hand-written calls. The seven rings give the head, two bevels with the band between them, the shaft and the tail. The ring at x = 0 has radius 0.5, which is exactly where the present taper from 0.55 to 0.4 passes. The glass behind the collar therefore keeps its present shape, and the silver stands proud of it. The ends have radius 0, so those segments emit triangles and not degenerate quads.

For the reflections I considered putting the coffin's pane material on the stake. The comment in the mirror picture argues against it: this glass is drawn a third opaque and needs a light violet body to read on a night stage. The useful part of the coffin is the way it turns and shifts the coordinates, so I move that arithmetic into paneUV and let both models call it. The coffin passes j / 2 as the pane number and its 1.1 radians for the back as the extra turn, so its coordinates follow the same formula as before.

On the stake, u runs along x and v across the facet, measured from its centre line by the half width at that ring. The facet index is the pane number. The same facet on the head and on the shaft thus shares one mapping, and the reflection carries on past the collar. Neighbouring facets differ by the golden angle. The wrap from facet 5 back to facet 0 is also safe, because five such turns come to about 12 radians, which is roughly 32 degrees short of a full turn.

The corner index is taken modulo kStakeSides before the angle is computed. The last facet then ends on exactly the same floats as the first one starts with, and no hairline gap can come from rounding. The constant for two pi moves to namespace scope, since the pictures and the stake now all need it, and the local copy in paneMirrorPicture goes away with its value unchanged.

The scene is loaded as "pamf.bin", and its parts are described there as the coffin half and the stake, so the part order and the direction of the point must stay. The stake's extremes do as well: -6 and 4.6 along x, and blade tips at radius 1.3. The body becomes 60 triangles and the blades 16, which is still small. The silver facets of the collar may ask the texture bank for a few more brightness steps, so the number of scene textures can grow. I still have to check that nothing relies on an exact count.

A test should pin down what can be measured. The scene should still have two parts, and the stake's vertices should span x from -6 to 4.6 with the farthest ones 1.3 from the axis. For each blade, some vertices should lie off the plane through its tip and the axis, which fails for today's sheets. The look of the streaks and the sheen is better judged by eye, on a stage where a repeat edge falls across the shaft.

@@ -1,4 +1,5 @@
-// Ikarumi's effect models: dark mirror glass, shaded by the painted light.
+// Ikarumi's effect models: dark mirror glass set in silver, shaded by the
+// painted light.
 #include "content/models/IkarumiModels.h"
 
 #include <algorithm>
@@ -12,14 +13,18 @@
 
 namespace {
 
-// Dark mirror: violet glass with pale diagonal streaks of reflection and a
-// faint sheen; mostly opaque.
+constexpr float kTwoPi = 6.2831853f;
+
+// Dark mirror, the stake's glass: violet with pale diagonal streaks of
+// reflection and a faint sheen; mostly opaque. It repeats in both directions:
+// the streaks' wave runs a whole number of half turns over the picture.
 Canvas mirrorPicture(int seed, float dark) {
     Canvas c(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const float u = float(x) / 64.0f, v = float(y) / 64.0f;
-            const float streak = std::pow(std::clamp(1.0f - std::fabs(std::sin((u + v) * 9.0f)) * 1.6f, 0.0f, 1.0f), 3.0f);
+            const float wave = std::fabs(std::sin(1.5f * kTwoPi * (u + v)));
+            const float streak = std::pow(std::clamp(1.0f - 1.6f * wave, 0.0f, 1.0f), 3.0f);
             const float n = tiledNoise(u * 4.0f, v * 4.0f, 4, 3, seed);
             // Drawn a third opaque, the glass must be light enough to read on a
             // night stage: a violet body, bright streaks.
@@ -36,7 +41,6 @@
 // directions, and each pane shows it turned and shifted its own way, so the
 // closed coffin reads as many mirrors, some catching the light and some dark.
 Canvas paneMirrorPicture(int seed) {
-    constexpr float kTwoPi = 6.2831853f;
     Canvas c(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -57,13 +61,14 @@
 }
 
 // Silver: polished metal with a violet tint and a running sheen, for the
-// coffin's frame, leading and edge, which must stand out from the glass.
+// coffin's frame, leading and edge and the stake's collar, which must stand out
+// from the glass; it repeats in both directions.
 Canvas silverPicture(int seed) {
     Canvas c(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const float u = float(x) / 64.0f, v = float(y) / 64.0f;
-            const float sheen = 0.5f + 0.5f * std::sin((u * 2.0f + v) * 12.0f);
+            const float sheen = 0.5f + 0.5f * std::sin(kTwoPi * (4.0f * u + 2.0f * v));
             const float n = tiledNoise(u * 3.0f, v * 3.0f, 3, 3, seed);
             Rgba p = paint::mix(Rgba{120, 104, 156, 255}, Rgba{255, 250, 255, 255}, 0.55f * sheen + 0.4f * n);
             c.put(x, y, p);
@@ -93,10 +98,97 @@
 // each face a low pyramid of panes whose apex, the centre where the shards
 // meet, stands at kCoffinApexZ.
 constexpr float kCoffinEdge = 0.22f, kCoffinBevel = 0.88f, kCoffinBevelZ = 0.5f, kCoffinApexZ = 1.3f;
-// Model units a repeat of a pane's mirror spans (about a pane), and the turn
-// (radians, the golden angle) from one pane's glints to the next one's, so that
-// no two neighbours catch the light alike.
-constexpr float kCoffinPaneTile = 9.0f, kCoffinPaneTurn = 2.39996f;
+// Model units a repeat of a pane's mirror spans (about a pane).
+constexpr float kCoffinPaneTile = 9.0f;
+
+// The turn (radians, the golden angle) from one pane's reflections to the next
+// one's, so that no two neighbours catch the light alike.
+constexpr float kPaneTurn = 2.39996f;
+
+// The texture coordinates (u, v) as pane number `pane` shows them, turned and
+// shifted its own way; `extra` turns them further (radians).
+Vec2 paneUV(float u, float v, int pane, float extra = 0.0f) {
+    const float turn = float(pane) * kPaneTurn + extra;
+    const float c = std::cos(turn), sn = std::sin(turn);
+    return {c * u - sn * v + 0.37f * float(pane), sn * u + c * v + 0.61f * float(pane)};
+}
+
+// The stake's body, in model units: rings {x, radius} round the x axis, from the
+// point to the end of the tail. The head widens up to the collar, whose band
+// stands proud of the glass between two bevels; the shaft narrows behind it.
+constexpr int kStakeSides = 6, kStakeRings = 7;
+constexpr float kStakeRing[kStakeRings][2] = {
+    {-6.0f, 0.0f},  {-2.0f, 0.55f},                // the head
+    {-1.8f, 0.68f}, {-0.2f, 0.68f}, {0.0f, 0.5f},  // the collar
+    {4.0f, 0.4f},   {4.6f, 0.0f},                  // the shaft and its tail
+};
+// The rings the collar's first and last silver segments start from.
+constexpr int kCollarFirst = 1, kCollarLast = 3;
+
+// The stake's blades, swept back from the collar: the x of the root's front and
+// back, its half thickness and its distance from the axis (inside the collar's
+// band, which hides it), and the tip's x and distance.
+constexpr int kStakeBlades = 4;
+constexpr float kBladeFront = -1.7f, kBladeBack = -0.4f, kBladeHalf = 0.14f, kBladeRoot = 0.5f;
+constexpr float kBladeTipX = 0.2f, kBladeTip = 1.3f;
+
+// The point at x, `r` from the x axis at angle `a` (radians, from +z toward +y),
+// moved `across` square to that ray.
+Vec3 roundX(float x, float r, float a, float across = 0.0f) {
+    const float s = std::sin(a), c = std::cos(a);
+    return v3(x, r * s + across * c, r * c - across * s);
+}
+
+// The stake's head, collar, shaft and tail. The glass of each side shows the
+// streaks turned its own way, the same before and behind the collar.
+void stakeBody(Mesh& m, int glass, int silver) {
+    const float step = kTwoPi / float(kStakeSides);
+    const float halfWidth = std::sin(0.5f * step);  // of a facet, at radius 1
+    auto corner = [&](float x, float r, int i) {
+        return roundX(x, r, (float(i % kStakeSides) + 0.5f) * step);
+    };
+    for (int k = 0; k + 1 < kStakeRings; ++k) {
+        const float x0 = kStakeRing[k][0], r0 = kStakeRing[k][1];
+        const float x1 = kStakeRing[k + 1][0], r1 = kStakeRing[k + 1][1];
+        const bool collar = k >= kCollarFirst && k <= kCollarLast;
+        m.material = collar ? silver : glass;
+        for (int i = 0; i < kStakeSides; ++i) {
+            const Vec3 out = roundX(r0 - r1, x1 - x0, float(i + 1) * step);
+            const Vec3 p0 = corner(x0, r0, i), q0 = corner(x0, r0, i + 1);
+            const Vec3 p1 = corner(x1, r1, i), q1 = corner(x1, r1, i + 1);
+            if (collar) {
+                m.quad(p0, q0, q1, p1, out);
+                continue;
+            }
+            // Along the stake and across the facet from its middle line.
+            auto uv = [&](float x, float r) { return paneUV(x / m.tile, r * halfWidth / m.tile, i); };
+            const Vec2 tp0 = uv(x0, -r0), tq0 = uv(x0, r0), tp1 = uv(x1, -r1), tq1 = uv(x1, r1);
+            if (r0 == 0.0f)
+                m.triUV(p0, q1, p1, out, tp0, tq1, tp1);
+            else if (r1 == 0.0f)
+                m.triUV(p0, q0, p1, out, tp0, tq0, tp1);
+            else
+                m.quadUV(p0, q0, q1, p1, out, tp0, tq0, tq1, tp1);
+        }
+    }
+}
+
+// The blades: each a solid with a diamond for its root, narrowing to the tip.
+void stakeBlades(Mesh& m, int glass) {
+    m.material = glass;
+    const float middle = 0.5f * (kBladeFront + kBladeBack);
+    for (int k = 0; k < kStakeBlades; ++k) {
+        const float a = (float(k) + 0.5f) * kTwoPi / float(kStakeBlades);
+        const Vec3 tip = roundX(kBladeTipX, kBladeTip, a);
+        const Vec3 front = roundX(kBladeFront, kBladeRoot, a), back = roundX(kBladeBack, kBladeRoot, a);
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vec3 flank = roundX(middle, kBladeRoot, a, side * kBladeHalf);
+            const Vec3 out = roundX(0.0f, 0.0f, a, side);
+            m.tri(front, flank, tip, out);
+            m.tri(back, flank, tip, out);
+        }
+    }
+}
 
 }  // namespace
 
@@ -151,11 +243,9 @@
                 // A pane: the glints turned and shifted its own way (the back's
                 // turned again, unlike the front's behind them).
                 m.material = pane;
-                const float turn = float(j / 2) * kCoffinPaneTurn + (side ? 1.1f : 0.0f);
-                const float c = std::cos(turn), sn = std::sin(turn);
+                const float extra = side ? 1.1f : 0.0f;
                 auto uv = [&](const Vec3& p) {
-                    const float u = p[0] / kCoffinPaneTile, v = -p[1] / kCoffinPaneTile;
-                    return Vec2{c * u - sn * v + 0.37f * float(j / 2), sn * u + c * v + 0.61f * float(j / 2)};
+                    return paneUV(p[0] / kCoffinPaneTile, -p[1] / kCoffinPaneTile, j / 2, extra);
                 };
                 const Vec3 a = bevel(j), b = bevel(n);
                 m.triUV(a, b, apex, out, uv(a), uv(b), uv(apex));
@@ -170,28 +260,12 @@
                    v3(outline[n][0], outline[n][1], -kCoffinEdge), v3(outline[j][0], outline[j][1], -kCoffinEdge), mid);
         }
     });
-    // 2: the stake, its point at -x: a long six-sided spike of dark glass with a
-    // collar of four blades behind the head.
-    part(mirror, [](Mesh& m) {
-        const int n = 6;
-        auto at = [&](float x, float r, int i) {
-            const float a = (float(i) + 0.5f) * 6.2831853f / float(n);
-            return v3(x, r * std::sin(a), r * std::cos(a));
-        };
-        for (int i = 0; i < n; ++i) {
-            const float am = (float(i) + 1.0f) * 6.2831853f / float(n);
-            const Vec3 side = v3(0, std::sin(am), std::cos(am));
-            m.tri({-6.0f, 0, 0}, at(-2.0f, 0.55f, i + 1), at(-2.0f, 0.55f, i), add3(side, v3(-0.5f, 0, 0)));
-            m.quad(at(-2.0f, 0.55f, i), at(-2.0f, 0.55f, i + 1), at(4.0f, 0.4f, i + 1), at(4.0f, 0.4f, i), side);
-            m.tri({4.6f, 0, 0}, at(4.0f, 0.4f, i), at(4.0f, 0.4f, i + 1), add3(side, v3(0.5f, 0, 0)));
-        }
-        m.twoSided = true;
-        for (int k = 0; k < 4; ++k) {
-            const float a = (float(k) + 0.5f) * 1.5707963f;
-            const Vec3 d = v3(0, std::sin(a), std::cos(a));
-            m.tri({-2.4f, 0, 0}, add3(v3(-1.0f, 0, 0), scale3(d, 0.5f)), add3(v3(0.2f, 0, 0), scale3(d, 1.3f)),
-                  v3(0, std::cos(a), -std::sin(a)));
-        }
+    // 2: the stake, its point at -x: a long six-sided spike of dark glass, each
+    // side showing its streaks at its own angle, with a silver collar behind the
+    // head that holds four solid blades of the same glass.
+    part(mirror, [&](Mesh& m) {
+        stakeBody(m, mirror, silver);
+        stakeBlades(m, mirror);
     });
     s.textures = bank.textures();
     return s;
